The job tests leave several promises of the purge and the job runner unchecked. The expiry test only counts the surviving rows, so a purge that keeps the wrong row would pass. The rollback test looks at sessions alone. No test covers jobs with different intervals in one runner, two runners sharing a database, or an event staying inside its company. Please make the purge tests check which rows survive and that a failed purge restores every kind of record it deletes, and cover those three runner behaviours. A mistake there would lose live data or leak events.

I start with the expiry test, because it looks stricter than it is. It gives each table three rows, expiring at kNow - 1, at kNow and at kNow + 1, and afterwards it asserts that the count per table is 1. The comment beside the assertion concludes that the row expiring exactly at kNow is purged along with the older one. The count does not prove that, because it says how many rows are left and not which one.

A concrete case shows the gap. kNow is 10 * kDay, which is 864000000, so the sessions rows expire at 863999999, 864000000 and 864000001. If the comparison in the purge were turned round, so that it deleted everything expiring at kNow or later, only sessions-old would be left. COUNT(*) would give 1 and the present assertion would pass, although the live session is gone and the dead one is kept. Reading the keys instead gives a list holding sessions-old where the test wants a list holding sessions-live, so the same mistake fails.

I therefore want a helper next to count that returns the keys left in a table. The realtime tickets table has no id column, and the fixture stores the row's name in ticket_hash, so the helper has to choose the column by table. Ordering by that key makes the result deterministic when several rows survive a broken purge, and the failure message then names the survivors. The keys contain the table name and the suffix, so such a message is readable without further output.

The rollback test has a similar weakness. It inserts one expired session, runs a job that calls purge_expired and then throws, and checks that sessions still holds one row. If the deletion of password resets or realtime tickets somehow escaped the transaction, this test would not notice. The expiry test already treats four tables and the sign-in events as the purge's territory, so the rollback test should cover the same ground.

I give each of the four tables one row named kept that expires at kDay - 1, and I record one sign-in failure at time 0. The job runs at kDay, which is 86400000, so the rows expired one millisecond earlier. The failure is a full day old, while kSignInWindow is 15 minutes. After the failed run I expect the key kept in each table and two sign-in events, because a failure is counted once per account and once per address, as the existing comment in the expiry test says.

There is one more trap in a rollback test: it also passes if there was nothing to delete in the first place. To rule that out, I run purge_expired_job at the same instant on the same connection once the failure has been checked. The rows and the sign-in events must then be gone. This proves that the failed job really had something to undo, and also that the failed run left the connection able to start and commit another transaction.

The table names would now appear in five loops across two tests. I move them into one constant in the fixture, so that a table added to the purge later is added in one place. The alternative is to repeat the braced list in each loop, but then the expiry test and the rollback test can drift apart, which is how the rollback test comes to cover less than the expiry test today.

The runner tests each build a ConnectionPool over the same file with the same nested expression. Three more runner tests would repeat it four more times, since one of them needs two pools. A small fixture function can return the pool. ConnectionPool holds a mutex and so cannot be moved, but returning a temporary constructs it directly in the caller's variable, which the language has guaranteed since C++17. The file already relies on designated initialisers, so its language version is new enough.

The first missing runner behaviour is that each job follows its own interval. The interval test uses a single job, so a runner that kept one common last-run time for all its jobs would satisfy it. I use one job every 30 minutes and one every hour. After the first round both have run once. After 30 minutes only the half-hourly job is due, and after another 30 minutes both are, which gives totals of 3 and 2. For that last round I check the number of names and the two counters, not the order of the names, because the interface does not promise an order.

The second behaviour is the one that matters when several server instances share a database. The runner's interface says that the last run is recorded in the job_runs table, and that this tells the next holder the job is not due yet. I model two instances as two runners with a pool and a hub each, over the same file and the same clock. Once the first has run the job, the second must find nothing due. After an hour the second runs it, and then the first must find nothing due. Checking both directions also catches a runner that trusts its own memory and ignores the table.

The third behaviour concerns the audience of an event. The existing delivery test has one user and one company, so a hub or runner that broadcast to everyone would pass it. I add a second user who manages another company and let a job raise an event for c1 only. The first user has two open sockets and should get one frame on each, while the other company's manager should get none. With a broadcast the outsider would have one frame, and the test would fail there. Both users are managers, so the role cannot explain the difference and only the company can.

Timing needs some care, because a JobRunner starts a thread that may take its first round at once. In each new test I stop the runner before calling run_due, so no two rounds overlap in that runner. If the thread has already run a job, the call finds it not due, and otherwise the call runs it. Either way the job has run exactly once, so I assert on counters and frames after the first round and not on what that call returns.

The clock is a real one with an offset, so a few milliseconds pass between the calls. That only makes a job slightly more than due after an advance of a full interval. The hourly job stays well short of its hour at the 30 minute mark, so the negative checks have a margin of almost half an hour. The runners' tick is one hour, and since they are stopped, it plays no further part.

I leave out what happens to the remaining jobs of a round when one of them throws. I expect the round to continue, but the implementation would still have to be checked before a test fixes that. The changes stay in the tests, and the current checks remain or become stricter: the count of one row per table becomes the exact key, and the single session check grows to the four tables and the sign-in events.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 #include "auth/login_challenges.hpp"
@@ -41,6 +43,26 @@
     auto query = db.prepare("SELECT COUNT(*) FROM " + table);
     query.step();
     return static_cast<int>(query.integer(0));
+  }
+
+  // The tables whose rows carry an expiry of their own; sign_in_events ages by its window instead.
+  static constexpr std::array<const char*, 4> kExpiringTables{
+      "sessions", "password_resets", "login_challenges", "realtime_tickets"};
+
+  // The ids given to insert() that are still in the table, in order.
+  std::vector<std::string> remaining(const std::string& table) {
+    const std::string key = table == "realtime_tickets" ? "ticket_hash" : "id";
+    auto query = db.prepare("SELECT " + key + " FROM " + table + " ORDER BY " + key);
+    std::vector<std::string> ids;
+    while (query.step()) ids.push_back(query.text(0));
+    return ids;
+  }
+
+  // A pool with its own connections to the database file the fixture migrated.
+  storage::ConnectionPool open_pool() const {
+    return storage::ConnectionPool(storage::connection_factory(storage::DatabaseLocation::parse(
+                                       (dir.path() / "server.db").string())),
+                                   2);
   }
 
   // Inserts one row with the given id and expiry; any table name other than the first three goes
@@ -94,8 +116,7 @@
   // Each table gets three rows, expiring one millisecond before kNow, exactly at kNow and one
   // millisecond after it.
   constexpr Millis kNow = 10 * kDay;
-  for (const auto* table :
-       {"sessions", "password_resets", "login_challenges", "realtime_tickets"}) {
+  for (const auto* table : kExpiringTables) {
     insert(table, std::string(table) + "-old", kNow - 1);
     insert(table, std::string(table) + "-edge", kNow);
     insert(table, std::string(table) + "-live", kNow + 1);
@@ -107,19 +128,21 @@
   auth::record_failure(db, subjects, kNow - auth::kSignInWindow + 1);
 
   ASSERT_TRUE(JobRunner::run_once(db, purge_expired_job(), kNow));
-  for (const auto* table :
-       {"sessions", "password_resets", "login_challenges", "realtime_tickets"}) {
-    // One row of three remains per table, so the row expiring exactly at kNow is purged along with
-    // the older one.
-    EXPECT_EQ(count(table), 1) << table;
+  for (const auto* table : kExpiringTables) {
+    // Only the live row of the three remains per table, so the row expiring exactly at kNow is
+    // purged along with the older one.
+    EXPECT_EQ(remaining(table), std::vector<std::string>{std::string(table) + "-live"}) << table;
   }
   EXPECT_EQ(count("sign_in_events"), 2);  // the newer failure, per account and per address
 }
 
 TEST_F(PurgeTest, AFailingJobChangesNothing) {
-  insert("sessions", "kept", 0);
-  // The job purges first and then throws; the row "kept" expired at 0, so it survives only if the
-  // purge is rolled back.
+  for (const auto* table : kExpiringTables) {
+    insert(table, "kept", kDay - 1);
+  }
+  auth::record_failure(db, {"a@x.test", "127.0.0.1"}, 0);
+  // The job purges first and then throws; at kDay the rows "kept" have expired and the failure has
+  // left its window, so they survive only if the purge is rolled back.
   const Job failing{.name = "failing",
                     .interval = std::chrono::minutes(1),
                     .run = [](storage::Connection& connection, Millis now, JobEvents&) {
@@ -128,14 +151,21 @@
                     }};
   // run_once reports the failure by returning false rather than by throwing.
   EXPECT_FALSE(JobRunner::run_once(db, failing, kDay));
-  EXPECT_EQ(count("sessions"), 1);
+  for (const auto* table : kExpiringTables) {
+    EXPECT_EQ(remaining(table), std::vector<std::string>{"kept"}) << table;
+  }
+  EXPECT_EQ(count("sign_in_events"), 2);  // the one failure, per account and per address
+  // The same purge without the throw empties the tables, so the failed run had something to undo
+  // and left the connection fit for another transaction.
+  ASSERT_TRUE(JobRunner::run_once(db, purge_expired_job(), kDay));
+  for (const auto* table : kExpiringTables) {
+    EXPECT_EQ(count(table), 0) << table;
+  }
+  EXPECT_EQ(count("sign_in_events"), 0);
 }
 
 TEST_F(PurgeTest, ARunnerRunsAJobOnceEachIntervalOfTheServersClock) {
-  // The pool opens its own connections to the database file the fixture migrated.
-  storage::ConnectionPool pool(storage::connection_factory(storage::DatabaseLocation::parse(
-                                   (dir.path() / "server.db").string())),
-                               2);
+  auto pool = open_pool();
   Clock clock;
   std::atomic<int> runs = 0;
   const Job counted{.name = "counted",
@@ -175,9 +205,7 @@
       "INSERT INTO companies (id, slug, name, created_at) VALUES ('c1', 'c1', 'C', 0)");
   // The user must be a manager of c1 for an event addressed to company c1 to reach their socket.
   auth::add_membership(db, user_id, "c1", "manager", 0);
-  storage::ConnectionPool pool(storage::connection_factory(storage::DatabaseLocation::parse(
-                                   (dir.path() / "server.db").string())),
-                               2);
+  auto pool = open_pool();
   Clock clock;
   realtime::Hub hub;
   auto socket = std::make_shared<RecordingSink>();
@@ -203,5 +231,86 @@
   EXPECT_NE(socket->frames.front().find("attendance.changed"), std::string::npos);
 }
 
+TEST_F(PurgeTest, ARunnerKeepsTheIntervalOfEachJobApart) {
+  auto pool = open_pool();
+  Clock clock;
+  std::atomic<int> short_runs = 0;
+  std::atomic<int> long_runs = 0;
+  const Job half_hourly{.name = "half-hourly",
+                        .interval = std::chrono::minutes(30),
+                        .run = [&](storage::Connection&, Millis, JobEvents&) { ++short_runs; }};
+  const Job hourly{.name = "hourly",
+                   .interval = std::chrono::hours(1),
+                   .run = [&](storage::Connection&, Millis, JobEvents&) { ++long_runs; }};
+  realtime::Hub hub;
+  JobRunner runner(pool, clock, hub, {half_hourly, hourly}, std::chrono::hours(1));
+  runner.stop();
+  runner.run_due();  // takes whatever the runner's own first round left
+  EXPECT_EQ(short_runs, 1);
+  EXPECT_EQ(long_runs, 1);
+  clock.advance(30 * kMinute);
+  EXPECT_EQ(runner.run_due(), std::vector<std::string>{"half-hourly"});
+  clock.advance(30 * kMinute);
+  EXPECT_EQ(runner.run_due().size(), 2U);
+  EXPECT_EQ(short_runs, 3);
+  EXPECT_EQ(long_runs, 2);
+}
+
+// Two runners stand for two server instances on one database: the recorded
+// last run counts for both, whichever of them ran the job.
+TEST_F(PurgeTest, RunnersOnOneDatabaseShareTheLastRunOfAJob) {
+  auto first_pool = open_pool();
+  auto second_pool = open_pool();
+  Clock clock;
+  std::atomic<int> runs = 0;
+  const Job counted{.name = "counted",
+                    .interval = std::chrono::hours(1),
+                    .run = [&runs](storage::Connection&, Millis, JobEvents&) { ++runs; }};
+  realtime::Hub first_hub;
+  realtime::Hub second_hub;
+  JobRunner first(first_pool, clock, first_hub, {counted}, std::chrono::hours(1));
+  first.stop();
+  first.run_due();
+  JobRunner second(second_pool, clock, second_hub, {counted}, std::chrono::hours(1));
+  second.stop();
+  EXPECT_TRUE(second.run_due().empty());
+  EXPECT_EQ(runs, 1);
+  clock.advance(kHour);
+  EXPECT_EQ(second.run_due(), std::vector<std::string>{"counted"});
+  EXPECT_TRUE(first.run_due().empty());
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(PurgeTest, ARunnerKeepsAnEventInsideItsCompany) {
+  db.execute_fixed(
+      "INSERT INTO companies (id, slug, name, created_at) VALUES ('c1', 'c1', 'C', 0), "
+      "('c2', 'c2', 'D', 0)");
+  const auto outsider_id =
+      auth::create_user(db, {.email = "b@x.test", .display_name = "B", .password_hash = "-"}, 0);
+  // Both are managers, so only the company can tell them apart.
+  auth::add_membership(db, user_id, "c1", "manager", 0);
+  auth::add_membership(db, outsider_id, "c2", "manager", 0);
+  auto pool = open_pool();
+  Clock clock;
+  realtime::Hub hub;
+  auto desktop = std::make_shared<RecordingSink>();
+  auto phone = std::make_shared<RecordingSink>();
+  auto outsider = std::make_shared<RecordingSink>();
+  hub.attach(user_id, "s1", desktop);
+  hub.attach(user_id, "s2", phone);
+  hub.attach(outsider_id, "s3", outsider);
+  const Job raising{.name = "raising",
+                    .interval = std::chrono::hours(1),
+                    .run = [](storage::Connection&, Millis, JobEvents& events) {
+                      events.emit({.kind = "attendance.changed", .company_id = "c1"});
+                    }};
+  JobRunner runner(pool, clock, hub, {raising}, std::chrono::hours(1));
+  runner.stop();
+  runner.run_due();
+  EXPECT_EQ(desktop->frames.size(), 1U);
+  EXPECT_EQ(phone->frames.size(), 1U);
+  EXPECT_TRUE(outsider->frames.empty());
+}
+
 }  // namespace
 }  // namespace mirtel::jobs
